The painter writes the installer's side picture and header at one size each, 164 x 314 and 150 x 57 pixels. On a display scaled above 100 % those pictures can only be enlarged from these pixels, so the icon, the lettering and the thin grid lines turn soft. Please have the painter also write both pictures drawn sharply for 125 %, 150 % and 200 % scaling, as wizard-125.bmp, header-125.bmp and so on, in the same folder. wizard.bmp and header.bmp must keep their names, sizes and look, because the installer already takes them.

Both installer pictures exist at a single size today. installerSideImage creates a 164 x 314 QImage, installerHeaderImage creates a 150 x 57 one, and writeInstallerArt saves them as wizard.bmp and header.bmp. At 100 % display scaling that is the right number of pixels. On a display set to 150 %, the side picture's space is about 246 x 471 pixels, so the installer probably stretches the small bitmap to fill it. Stretching cannot bring back detail, so the small digits and the lettering suffer first. The painter holds the instructions for drawing these pictures, so it is the natural place to produce more pixels.

The simplest idea is to enlarge the finished QImage with a smooth scale before saving it. That gives files of the right size, but it is the same blur made earlier, so I reject it. The pictures have to be drawn again at each scale. I also do not want to multiply every coordinate by a factor, because the layout is full of plain numbers such as QRectF(8, 160, 148, 56) and the maximum heading size of 44, and missing one of them would spoil the layout at every scale but 100 %.

Qt already has the mechanism for this: an image with a device pixel ratio. If blankPicture allocates the enlarged pixel size and calls setDevicePixelRatio(scale), the painter keeps working in the 164 x 314 and 150 x 57 coordinate systems, while fonts, pens and rectangles land on more pixels. The heading and box calls then stay as they are. Studio declares deviceScale for exactly this distinction between device and logical pixels, so its drawing code is probably prepared for such an image. It is still worth looking at the heading at 200 % to confirm that its shadow and outline grow along with the letters.

The icon needs separate care, because appIconImage returns ready pixels. If I passed 112 at every scale, the icon would be the one blurred part of a sharp picture. drawAppIcon therefore asks for size times deviceScale(p) pixels and gives the icon that same ratio, so it still occupies 112 logical units. The requested sizes are whole numbers at all the chosen scales: 112 becomes 140, 168 and 224, and the header's 48 becomes 60, 72 and 96. No rounding error enters the icon.

Some expressions read image.height() and image.width() as layout measures. With a device pixel ratio those functions return device pixels, while the painter expects logical units, so at 200 % the gradient would run over 628 units and only its upper half would be seen. The gradient length, the icon's centring and the header text's rectangle therefore have to use the logical sizes. I keep these in sideSize and headerSize, which also leaves each pair of dimensions in one place.

Fractional sizes are the edge case to watch. At 125 % the side picture is 205 x 392.5 pixels and the header is 187.5 x 71.25, so blankPicture rounds up to 205 x 393 and 188 x 72. A fill limited to the logical 164 x 314 rectangle would cover only half of the last row, over memory that a new QImage does not initialise. Filling image.rect() avoids this: read as logical units it is at least as large as the picture at every scale used, and the gradient continues its last colour beyond its end. The header calls image.fill, which covers every pixel regardless of the ratio.

Take 100 % first. Today the side picture is 164 x 314 with a 112-pixel icon at x 26, y 30. The new code gives the same allocation, the same gradient length, the same icon request and the same position, since (164 - 112) / 2.0 is still 26. Now take 150 %. Today there is no such file. The new wizard-150.bmp is 246 x 471 pixels with a 168-pixel icon at device position 39, 45, and header-150.bmp is 225 x 86 with a 72-pixel icon and 27-unit lettering drawn at 40.5 device pixels.

The public functions keep their signatures and still return the 100 % pictures, now by calling sidePicture and headerPicture with a scale of 1. The command-line program calls writeInstallerArt with a folder and tests the returned bool, and that contract holds: the result is true only if every file is written, and the first failed write ends the work with false, as the && does now. Only the 100 % files carry the plain names, so an installer script that refers to wizard.bmp and header.bmp needs no change.

I stop at 200 %. An uncompressed 24-bit side picture at that scale already takes about 618 kB, against about 154 kB for the present one, and a larger display can shrink or slightly enlarge that file with little harm. Choosing the file that matches the user's scaling belongs to the installer script, which has to be extended separately before users see a benefit. The description of writeInstallerArt in its header remains true, but it should mention the further files when it is next touched.

A test should call writeInstallerArt on an empty folder and check for eight files with the expected dimensions, including 205 x 393 and 188 x 72 at 125 %, where the rounding matters. It should also check that installerSideImage and installerHeaderImage still return 164 x 314 and 150 x 57 with a device pixel ratio of 1. For the fill, comparing the bottom left pixel of the 125 % side picture with the dark blue, within a small tolerance, would catch an uncovered last row.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 #include <cstdio>
 
 namespace painter {
@@ -16,6 +17,13 @@
 
 // The dark end of the side picture's blue, behind its heading.
 const QColor deepBlue(0, 52, 140);
+
+// The pictures' sizes at 100 % display scaling; all the drawing below is laid out in these units.
+const QSize sideSize(164, 314);
+const QSize headerSize(150, 57);
+
+// The display scalings, in per cent, that get pictures of their own.
+const int artPercents[] = {100, 125, 150, 200};
 
 // One sudoku box, three by three cells, with a few digits, in white lines on the blue.
 void drawBox(QPainter &p, const QRectF &box)
@@ -38,6 +46,23 @@
                    QString::number(d.digit));
 }
 
+// An unpainted picture of the logical size, with the pixels the scale needs, rounded up.
+QImage blankPicture(const QSize &size, qreal scale)
+{
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The desktop icon, rendered at the very pixels it covers, so it is never stretched.
+void drawAppIcon(QPainter &p, const QPointF &topLeft, int size)
+{
+    const qreal scale = deviceScale(p);
+    QImage icon = appIconImage(qRound(size * scale));
+    icon.setDevicePixelRatio(scale);
+    p.drawImage(topLeft, icon);
+}
+
 bool writeBmp(const QImage &image, const QString &path)
 {
     QImageWriter writer(path, "bmp");
@@ -48,44 +73,63 @@
     return true;
 }
 
-} // namespace
-
-QImage installerSideImage(const Studio &studio)
+QImage sidePicture(const Studio &studio, qreal scale)
 {
-    QImage image(164, 314, QImage::Format_RGB32);
+    QImage image = blankPicture(sideSize, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+    QLinearGradient sky(0, 0, 0, sideSize.height());
     sky.setColorAt(0, ink::gameBlue.lighter(125));
     sky.setColorAt(1, deepBlue);
+    // This rect counts device pixels, so it also covers a last row that was rounded up.
     p.fillRect(image.rect(), sky);
-    // The desktop icon, drawn at its own size, on a soft light.
-    const QImage icon = appIconImage(112);
-    p.drawImage(QPointF((image.width() - icon.width()) / 2.0, 30), icon);
+    // The desktop icon, centred on a soft light.
+    const int iconSize = 112;
+    drawAppIcon(p, QPointF((sideSize.width() - iconSize) / 2.0, 30), iconSize);
     studio.drawHeading(p, QRectF(8, 160, 148, 56), {"Sudoku"}, ink::yellow, deepBlue.lighter(130), 44);
     drawBox(p, QRectF(44, 228, 76, 76));
     return image;
 }
 
-QImage installerHeaderImage(const Studio &)
+QImage headerPicture(qreal scale)
 {
     // The header's white band, as the installer's own pages are white there.
-    QImage image(150, 57, QImage::Format_RGB32);
+    QImage image = blankPicture(headerSize, scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QPointF(6, (image.height() - 48) / 2.0), appIconImage(48));
+    const int iconSize = 48;
+    drawAppIcon(p, QPointF(6, (headerSize.height() - iconSize) / 2.0), iconSize);
     p.setFont(Studio::font(Studio::garamond(), 27, true));
     p.setPen(ink::gameBlue);
-    p.drawText(QRectF(60, 0, 88, image.height()), Qt::AlignLeft | Qt::AlignVCenter, "Sudoku");
+    p.drawText(QRectF(60, 0, 88, headerSize.height()), Qt::AlignLeft | Qt::AlignVCenter, "Sudoku");
     return image;
 }
 
+} // namespace
+
+QImage installerSideImage(const Studio &studio)
+{
+    return sidePicture(studio, 1);
+}
+
+QImage installerHeaderImage(const Studio &)
+{
+    return headerPicture(1);
+}
+
+// The 100 % pictures have the plain names; the others carry their scaling, as in wizard-150.bmp.
 bool writeInstallerArt(const Studio &studio, const QString &folder)
 {
     QDir().mkpath(folder);
-    return writeBmp(installerSideImage(studio), folder + "/wizard.bmp")
-        && writeBmp(installerHeaderImage(studio), folder + "/header.bmp");
+    for (const int percent : artPercents) {
+        const qreal scale = percent / 100.0;
+        const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+        if (!writeBmp(sidePicture(studio, scale), folder + "/wizard" + suffix + ".bmp")
+            || !writeBmp(headerPicture(scale), folder + "/header" + suffix + ".bmp"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace painter
